When the airspace, waypoint, hotspot or elevation file named in the settings does not exist, the main window skips that layer and never says which file it looked for. A moved folder or mistyped name is therefore hard to trace. The program's log should name the layer and the full path it tried. A file name left empty in the settings is no fault and should stay silent.

reloadGeodata tests the airspace, waypoint and hotspot files with settingsFileExists and runs the matching init command only when that returns true. When it returns false, the airspace and hotspot layers are skipped without a trace, and the waypoint branch only disables WegpunkteMenu. loadElevationModel does show a warning in Label3 and Label4, but its fixed texts do not say which path was tried. In all four cases the folder and the name are at hand when the decision falls, and they are then dropped.

The cause is that settingsFileExists folds two situations into one false: no name configured, and a name configured whose file is missing. The first is an ordinary setup, and only the second deserves a line in the log. I leave settingsFileExists as a pure test, because a check that logs on its own would surprise any other use of it. Instead I put geodataFileFound on top of it for the three layers in reloadGeodata, and a small reportGeodataMissing that holds the message and the rule about empty names. loadElevationModel decides through DemFilesPresent, which also accepts a header and grid of the same base name, so it keeps that test and calls only reportGeodataMissing once the test has failed.

I choose qWarning over a message box or another label. A missing optional layer should not interrupt the user, and the reset runs FormActivate again, so a box would probably come back at each reset. The log line may repeat there too, which is harmless and even useful, since it shows the state of that particular activation. The message is in English and is not passed through T, because it is meant for whoever diagnoses the setup. It needs QDebug, so that header joins the Qt includes.

Take the airspace folder "C:/maps/" and the name "alps.txt" with no such file. At present AirInit does not run and nothing is written. With the change AirInit still does not run, and the log gets: Airspace file not found, layer not loaded: "C:/maps/alps.txt". If the name is empty, both versions skip the layer silently. If the disk holds "Alps.TXT", the lookup ignores letter case, so AirInit runs and no warning appears. The path is printed as folder and name joined as they stand, which also exposes a folder stored without its trailing separator.

The control flow must not move: the same commands run in the same order, unsaved waypoint changes still prevent WptInit, and WegpunkteMenu is still disabled when the waypoint file is missing or unnamed. A test should capture Qt's messages and pin down one warning with the layer and path for a configured but missing file, none for an empty name, and none when the file exists. For the elevation model it should also check that the two label texts still appear beside the warning.

@@ -54,6 +54,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -224,6 +225,24 @@
     // An empty name counts as missing whatever the folder is. Otherwise the joined path is looked
     // up without regard to letter case.
     return !name.isEmpty() && rtl::FileExists(rtl::FindFileNoCase(folder + name));
+}
+
+// Logs the path of a geodata file that the settings name but that is not there. An empty name
+// means that the layer is not configured, which is no fault and leaves no line.
+void reportGeodataMissing(const char *layer, const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    qWarning().nospace().noquote() << layer << " file not found, layer not loaded: \"" << folder + name << '"';
+}
+
+// settingsFileExists for a geodata layer; a configured file that is missing is logged.
+bool geodataFileFound(const char *layer, const QString &folder, const QString &name)
+{
+    if (settingsFileExists(folder, name))
+        return true;
+    reportGeodataMissing(layer, folder, name);
+    return false;
 }
 
 } // namespace
@@ -879,15 +898,15 @@
     const AirspaceData &air = airspaceData();
     const WaypointData &wpt = waypointData();
     const HotspotData &hot = hotspotData();
-    if (settingsFileExists(air.AirspaceFilePath, air.AirspaceFileName))
+    if (geodataFileFound("Airspace", air.AirspaceFilePath, air.AirspaceFileName))
         runCommand(MainCommands::AirInit);
     // Changes of the waypoint list not yet saved outlive a reset.
-    if (settingsFileExists(wpt.WptFilePath, wpt.WptFileName)) {
+    if (geodataFileFound("Waypoint", wpt.WptFilePath, wpt.WptFileName)) {
         if (!wpt.Unsaved)
             runCommand(MainCommands::WptInit);
     } else
         Entry(QStringLiteral("WegpunkteMenu"))->setEnabled(false);
-    if (settingsFileExists(hot.HotspotFilePath, hot.HotspotFileName))
+    if (geodataFileFound("Hotspot", hot.HotspotFilePath, hot.HotspotFileName))
         runCommand(MainCommands::HotspotInit);
     // Loads the elevation model or shows the warning; LandkarteInit then runs whether or not a map
     // file exists.
@@ -903,6 +922,9 @@
         runCommand(MainCommands::DEMinit);
         return;
     }
+    // The labels below say only that there is no elevation data; the log names the file.
+    const DemData &dem = demData();
+    reportGeodataMissing("Elevation", dem.DemFilePath, dem.DemFileName);
     for (QLabel *l : {Label3, Label4}) {
         // Labels 3 and 4 turn red and are shown with the warning. MapReliefRop keeps the value
         // FormActivate chose, though no combination stays ticked.
